RecordedStreamInRandomSplits dials both lines and sets their link parameters in two places, once before the first round and again at the end of each round. The two copies have drifted apart: maxRecvFrame is 1500 for the first round but left at zero afterwards. tsharkFrames likewise spells out its tshark command twice, and the conversion of two hex digits to a byte is written twice. State each of these once, so that every round runs under the same link parameters, including maxRecvFrame 1500. The comparisons, the seeds and the tshark command lines should stay as they are.

The main problem is in RecordedStreamInRandomSplits. Before the seed loop, the test dials lines 0 and 1, fills a LinkParamRequest for each line and points line(1).upper at top1. At the bottom of the loop, after the hang-up, it does all of this again for the next round. Anyone who changes the bearer, the ACCM or a frame limit has to remember both copies, and nothing checks that the two agree.

That has already happened in a small way. The first copy sets lp.maxRecvFrame to 1500, while the second does not set it at all. Because lp is value-initialised, the second copy passes zero. No comment says that this difference is intended, and the loop is meant to vary only the seed and therefore the splits.

With concrete values, the round for seed 1 now runs after a request with maxSendFrame 1500, maxRecvFrame 1500 and both ACCMs 0x000A0000. The round for seed 2 runs after a request with the same ACCMs and maxSendFrame, but with maxRecvFrame 0. After my change, seeds 1 and 2 both get 1500 in both fields, and so does each later seed up to 25.

Passing 1500 everywhere should be safe. The round for seed 1 already compares top.frames and top1.frames with the full expected lists under that value, and the later rounds feed the same two streams, only cut differently. How the layer treats a zero there is not something I can tell from these lines. It probably means that the limit is left alone, since the later rounds expect the same frames. I choose 1500 because it is the value that somebody wrote down on purpose.

I could extract a helper that dials and configures, and call it from both places. That would remove the duplicated text but keep the awkward shape, in which the end of one round prepares the next one. Moving the set-up to the top of the loop body is simpler: each round dials, configures, receives, compares and hangs up, and a single copy is enough without any helper. It also avoids the set-up after seed 25, which no round uses.

The order inside the set-up matters. The existing comment says that IfConfig refuses link parameters on a line that is not connected, so both calls to outgoing come before the loop that sends the requests. The fixture's outgoing registers top as the handler for whichever line it dials, so line(1).upper has to be assigned after the dial in every round, otherwise line 1 would deliver to top. I keep both constraints, and I keep the clearing of the two frame lists after the dial, just before the buffers are lent.

One visible consequence is the state in which the test ends. Today it finishes with two freshly connected lines, and afterwards it finishes with both lines hung up and the events pumped. The hang-up sequence is the one that each round already performs, and the next dial already depends on it leaving the lines usable. I therefore expect the fixture's teardown to cope with idle lines, though a run of the test has to confirm that.

The same spot holds a smaller repetition. Line 0 gets its buffers through lend(6, 1600, 0), but line 1 gets six buffers of 1600 bytes through a loop written out by hand. The fixture's lend takes the line as its third argument and makes the same IfRecv call with the same check, so lend(6, 1600, 1) does the same work. The one difference is that a failed assertion inside lend leaves only that helper and not the test body. The failure is still recorded, and line 0 already behaves that way.

In tsharkFrames, the two runs share the input file, the option ppp.fcs_type:16-Bit and the redirection of stderr. The results are joined by position, so the two runs have to agree on everything but the output format. If someone changed the FCS option in one string only, the bytes and the verdicts would come from different interpretations of the file. A local lambda that captures path and takes just the output options rules that out, and it matches the flush lambda already used there. I do not make it a free function, because it serves this one function.

The resulting command text is unchanged. For the first run, the argument -x sits between the FCS option and the redirection with one space on each side, exactly as in the present literal. For the second run, the argument is -T fields -e ppp.fcs.status, again in the same position. So tshark receives the same arguments as today, and the parsing that follows needs no change.

The hex conversion is the last repetition. fromHex and the dump parser both take a two-character substring, pass it to std::stoi with base 16 and cast the result to uint8_t. A small hexByte function next to fromHex can serve both. For the input 7E5, fromHex returns the single byte 0x7E today, because its loop condition drops the lone last digit, and it still does so afterwards because that condition stays in fromHex. For a dump column holding 7E, the parser likewise still appends 0x7E. The isxdigit checks stay in the dump parser, since that is where a short row has to be told apart from a full one.

No new test is needed, because the code being tidied is test code and its own comparisons pin the outcome. What has to hold afterwards is that all 25 seeds still yield the expected frames on both lines, now with the same link parameters in each round, and that the tshark tests still see matching frame counts and good FCS verdicts. The tshark part is only exercised where tshark is installed, so it should be run on such a machine.

@@ -77,12 +77,17 @@
     return true;
 }
 
+// The byte whose two hex digits start at `at`, which must lie inside the text.
+uint8_t hexByte(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
 Bytes fromHex(const std::string& hex) {
     Bytes out;
     // Takes whole digit pairs, so a lone last digit is dropped; a pair that does not start with a
     // hex digit makes std::stoi throw.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(hexByte(hex, i));
     return out;
 }
 
@@ -121,31 +126,34 @@
     ASSERT_EQ(sentFrames.size(), 10u);
     ASSERT_EQ(recvFrames.size(), 11u);
 
-    outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 0);
-    outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 1);
-    // The negotiated receive ACCM: escaped control characters decode under any
-    // ACCM, unescaped ones after LCP came up are only kept under this one.
-    for (uint32_t l = 0; l < 2; ++l) {
-        LinkParamRequest lp{};
-        lp.type = CONFIG_LINK_PARAMETERS;
-        lp.maxSendFrame = 1500;
-        lp.maxRecvFrame = 1500;
-        lp.recvAccm = 0x000A0000;
-        lp.sendAccm = 0x000A0000;
-        ASSERT_EQ(async->IfConfig(MakeLineID(0, l), reinterpret_cast<ConfigRequest*>(&lp)), 0u);
-    }
     TopLayer top1;
     top1.id = MakeLineID(0, 1);
     top1.recvEntry = async->IfRecv;
-    line(1).upper = top1.cb();
 
     for (uint32_t seed = 1; seed <= 25; ++seed) {
+        // Every round dials both lines anew. The link parameters have to follow the dial: IfConfig
+        // refuses them on a line that is not connected.
+        outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 0);
+        outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 1);
+        // The negotiated receive ACCM: escaped control characters decode under any
+        // ACCM, unescaped ones after LCP came up are only kept under this one.
+        for (uint32_t l = 0; l < 2; ++l) {
+            LinkParamRequest lp{};
+            lp.type = CONFIG_LINK_PARAMETERS;
+            lp.maxSendFrame = 1500;
+            lp.maxRecvFrame = 1500;
+            lp.recvAccm = 0x000A0000;
+            lp.sendAccm = 0x000A0000;
+            ASSERT_EQ(async->IfConfig(MakeLineID(0, l), reinterpret_cast<ConfigRequest*>(&lp)), 0u);
+        }
+        // The dial made top the handler of line 1 as well.
+        line(1).upper = top1.cb();
+
         std::mt19937 rng(seed);
         top.frames.clear();
         top1.frames.clear();
         lend(6, 1600, 0);
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(async->IfRecv(MakeLineID(0, 1), pool.make(1600)), 0u);
+        lend(6, 1600, 1);
         for (int l = 0; l < 2; ++l) {
             const Bytes& stream = l == 0 ? recvStream : sentStream;
             size_t pos = 0;
@@ -161,23 +169,10 @@
         }
         EXPECT_EQ(top.frames, recvFrames) << "seed " << seed;
         EXPECT_EQ(top1.frames, sentFrames) << "seed " << seed;
-        // Take the lent buffers back for the next round.
+        // Take the lent buffers back and leave both lines free for the next round's dial.
         lower->hangUp(0);
         lower->hangUp(1);
         lower->pump();
-        outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 0);
-        outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90, 1);
-        line(1).upper = top1.cb();
-        // This has to follow the redial: IfConfig refuses link parameters on a line that is not
-        // connected.
-        for (uint32_t l = 0; l < 2; ++l) {
-            LinkParamRequest lp{};
-            lp.type = CONFIG_LINK_PARAMETERS;
-            lp.maxSendFrame = 1500;
-            lp.recvAccm = 0x000A0000;
-            lp.sendAccm = 0x000A0000;
-            ASSERT_EQ(async->IfConfig(MakeLineID(0, l), reinterpret_cast<ConfigRequest*>(&lp)), 0u);
-        }
     }
 }
 
@@ -190,7 +185,11 @@
 // so both runs must list the same packets in the same order.
 std::vector<TsharkFrame> tsharkFrames(const std::string& path) {
     std::vector<TsharkFrame> out;
-    std::istringstream hexDump(tshark::run("tshark -r '" + path + "' -o ppp.fcs_type:16-Bit -x 2>/dev/null"));
+    // The two runs differ in their output options alone; both take the FCS as 16 bits.
+    auto run = [&](const std::string& output) {
+        return tshark::run("tshark -r '" + path + "' -o ppp.fcs_type:16-Bit " + output + " 2>/dev/null");
+    };
+    std::istringstream hexDump(run("-x"));
     Bytes current;
     // Skipping an empty packet keeps consecutive separator lines from adding frames. The verdict
     // stays false until the second run supplies one.
@@ -214,13 +213,12 @@
             if (at + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])) ||
                 !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
                 break;
-            current.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+            current.push_back(hexByte(line, at));
         }
     }
     // The last packet may have no separator after it.
     flush();
-    std::istringstream status(
-        tshark::run("tshark -r '" + path + "' -o ppp.fcs_type:16-Bit -T fields -e ppp.fcs.status 2>/dev/null"));
+    std::istringstream status(run("-T fields -e ppp.fcs.status"));
     size_t i = 0;
     while (i < out.size() && std::getline(status, line)) out[i++].fcsGood = line.rfind("1", 0) == 0;
     // The dump still includes the two FCS bytes: a 20-byte frame arrives as 22.
